On the interface settings page, changing any colour deselects the colour scheme, even when the resulting colours are exactly those of a scheme in the list. A learner who tries another colour and then picks the old one again is left with no scheme selected and the delete button disabled. Select the scheme that the colours match after such a change, so the list tells the truth about them.

When a swatch yields a new colour, swatchPressed stores it through setColours, then always calls setCurrentIndex(-1) and disables deleteButton. The comment there gives the assumption: after a change this is "no longer a named scheme". That holds for most changes but not for all of them. A learner can undo an experiment by picking the earlier colour, or can arrive by hand at the colours of another scheme. In both cases the seven colours are those of a list entry, yet the box shows nothing. The sheet takes the page's result through Accept, which stores the chosen scheme's name, so the empty selection probably also reaches the learner's settings.

The information needed is already at hand in swatchPressed: c holds the complete set of colours after the change, and schemes holds every scheme under the same row number as schemeList. I therefore look for a scheme with these colours and use its row, or -1 when there is none. Remembering the scheme selected before the change would be an alternative, but it needs extra state in the class and would miss the case where the learner arrives at a different scheme. A small function in the anonymous namespace is enough, because it needs only the list and the colours.

A stored colour is documented as 0x00BBGGRR, but a scheme comes from a file, and its top byte might not be zero. BgrFromColor never produces such a byte, so comparing the raw integers could reject a colour that looks identical. I compare the results of ColorFromBgr instead, which uses only the three low bytes. For example, 0x01FFFFFF and 0x00FFFFFF both count as white. If two schemes have the same colours, the first one in the list is selected. This can differ from the one selected earlier, but its colours are still the ones in use.

Take a built-in scheme in row 0 whose text colour is 16777215, which is white. Picking black gives row -1 under the present lines and under the new ones, provided no other scheme has that combination. Picking white again leaves the row at -1 today; with the lookup it becomes 0, and deleteButton stays disabled because the scheme is not the user's own. For a user scheme in row 4, the same two picks end today with no selection and a disabled button. With the lookup they end at row 4 with the button enabled, so the enabled state has to follow the user flag of the row found.

Selecting the row by code does not emit activated, so schemeChosen does not run and the colours in values are not assigned a second time. A cancelled dialog and a pick of the current colour still return before any of this. A test can install its own chooseColour, click a swatch twice and check SchemeList()->currentIndex() after each click: first -1, then the original row. A second case should reach the colours of a different scheme, and a third should check the delete button for a user scheme.

@@ -72,6 +72,22 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The row of the first scheme that shows the same seven colours as c, or -1 when there is none.
+// The colours are compared as ColorFromBgr gives them, because a scheme file may hold something in
+// the unused top byte, which makes no visible difference.
+int SchemeWithColours(const QList<ColorScheme>& schemes,
+                      const std::array<qint32, ColorScheme::ColourCount>& c)
+{
+    for (int row = 0; row < schemes.size(); ++row) {
+        const auto& own = schemes[row].colours;
+        bool same = true;
+        for (size_t i = 0; i < c.size() && same; ++i)
+            same = ColorFromBgr(own[i]) == ColorFromBgr(c[i]);
+        if (same) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -544,10 +560,13 @@
     if (!chosen.isValid() || BgrFromColor(chosen) == c[which]) return;
     c[which] = BgrFromColor(chosen);
     setColours(c);
+    // The changed colours may be those of a scheme, as when a colour is changed and then changed
+    // back; that scheme is selected. Otherwise row is -1 and the box shows no scheme.
+    const int row = SchemeWithColours(schemes, c);
     // Setting the index by code does not emit activated, so schemeChosen does not run and the new
     // colour stays.
-    schemeList->setCurrentIndex(-1); // no longer a named scheme
-    deleteButton->setEnabled(false);
+    schemeList->setCurrentIndex(row);
+    deleteButton->setEnabled(row >= 0 && schemes[row].user);
     redraw();
 }
 
